Strings that a Push spells out in full are copied into the device output even when the movie-wide constant table already holds them, which wastes bytes. After a block's ConstantPool, such strings should be pushed as table constants wherever that makes the item shorter.

In the item loop of `ConvertConstant`, only items that `ConstantValue` accepts are looked up in `tableIndex`. Any other known, complete item is copied byte for byte, including a literal string. If the table holds "width" at index 5, a literal push of it stays seven bytes: the type byte 0x00, five characters and the terminating zero. The same value as a constant is 0x08 0x05, two bytes. The lookup and the encoding already exist in `rewriteConstant`, so only literals are missing out.

I reuse `rewriteConstant` through a small helper, `rewriteLiteral`, which returns 0 when the literal should stay as it is. A string missing from the table must not turn into undefined, so the helper rejects a `kPushUndefined` result. It also compares sizes. A literal "a" takes three bytes, and so does a constant at index 300 (0x09 0x2C 0x01), so that literal is kept. At index 5 it becomes 0x08 0x05. Adding missing strings to the table is not an option, because the optimiser borrows the table and it must not change while the optimiser lives.

The conversion also depends on the block having met a ConstantPool. `UseGlobalConstants` is written where the pool stood, and it is what makes constant indexes name strings of the movie table. In a block without a pool, a new constant would have nothing to resolve against. I therefore set `pool.metPool` in the ConstantPool branch and leave earlier literals alone. This follows record order, just as the choice of pool does. Reading the literal up to its zero byte is safe because incomplete items are skipped before this point.

Later passes can now meet a constant where they used to meet a literal, so they probably fold some class definitions that they left alone before. That fits the dialect, but it deserves a check. Tests should pin a literal after a pool at index 5, the one-character literal at index 300, a literal that the table lacks, and a literal in a block with no pool. Only the first should change. Ordinary constants should encode as before, including undefined for a string that the table lacks.

@@ -72,10 +72,21 @@
     return 3;
 }
 
+// A literal string that the table holds, as a constant. 0 when the item is no string, the table
+// lacks it or the constant would take no fewer bytes than the literal.
+uint32_t rewriteLiteral(const ConstantIndex& table, const PushItem& item, uint8_t* constant) {
+    if (item.type != kPushString)
+        return 0;
+    const std::string_view text(reinterpret_cast<const char*>(item.payload));
+    const uint32_t size = rewriteConstant(table, text, constant);
+    return constant[0] != kPushUndefined && size < item.payloadLength + 1 ? size : 0;
+}
+
 } // namespace
 
 // Pass 2: every ConstantPool becomes ActionUseGlobalConstants and every constant of a Push
-// names its string's place in the movie table instead of the block's pool.
+// names its string's place in the movie table instead of the block's pool. After a pool,
+// literal strings of the table become constants too where that is shorter.
 void CActionOptimizer::ConvertConstant() {
     BeginConvert();
     BoundaryMap boundaries(branchTargets, &newPositions);
@@ -92,6 +103,7 @@
             pool.first = pool.nextFirst;
             pool.count = strings.size();
             pool.nextFirst += strings.size();
+            pool.metPool = true;
             parser.WriteUInt8(action_code::UseGlobalConstants);
             return record.end;
         }
@@ -110,8 +122,13 @@
             // of Pushes joined later reads item by item as before.
             if (!item.known || !item.complete)
                 continue;
+            uint32_t size = 0;
             if (ConstantValue(item, &index))
-                push.Item(rewritten, rewriteConstant(*tableIndex, poolString(index), rewritten));
+                size = rewriteConstant(*tableIndex, poolString(index), rewritten);
+            else if (pool.metPool)
+                size = rewriteLiteral(*tableIndex, item, rewritten);
+            if (size != 0)
+                push.Item(rewritten, size);
             else
                 push.Item(item.payload - 1, item.payloadLength + 1);
         }
